Players who drive with one hand have no quick way to set that up in the controls panel. The default layout puts boost on Q and jump on Space, far from the arrow keys, so each key has to be rebound cell by cell. Offer two ready-made layouts beside "Reset to defaults": one around W A S D and one around the arrows, each with jump and boost within reach of the same hand. Choosing one replaces the whole layout at once and stores it, with pad buttons back at their defaults. The buttons should need no translation.

The panel currently offers two ways to change bindings. A cell click calls StartCapture for one action and one column, and the Reset button calls ResetToDefaults for everything. Nothing sits between the two, so a player who wants a different arrangement of several keys has to go through the capture box once per key.

That matters most for someone who drives with one hand. The default bindings give gas, reverse and the two tilts both the arrows and WASD, but jump has only Space and boost has only Q. With the right hand on the arrows, neither key is in reach. With the left hand on WASD, Q is close, but it usually belongs to the same finger that holds A for tilting back, so boosting while tilting is awkward.

I want two complete layouts that one click puts in force. The WASD layout uses W, S, A and D, with jump on Space and boost on Left Shift or Q. The arrow layout uses the four arrows, with jump on Right Ctrl or Keypad 0 and boost on Right Shift or Keypad 1. Pause stays on Esc and P in both, because that pair already has one key near each side of the keyboard.

ControlsPanel already has the operation I need: Apply puts a Bindings value in force and stores it, and it is public. The panel rewrites its cells when the bindings in force change, so the new buttons do not have to touch rows.cells. This also means no other class has to learn about layouts, and the data can stay next to the code that lays out the panel.

One alternative is to fill the empty second slots in the defaults, for example by giving boost Right Shift there. That would change what every new player gets and what Reset restores, and recorded or stored expectations may rest on the present defaults. It would also leave both halves of the keyboard live. An explicit choice on the panel leaves the defaults as they are.

The awkward part is the pad. Ideally a key layout would leave the player's own pad buttons alone, but ControlsPanel has no public way to read the bindings in force. I therefore start from Bindings::Defaults() and replace only the keys, so the pad buttons return to their defaults, exactly as they presumably do on a reset. The task accepts this, and a comment on LayoutBindings says it, so that nobody takes it for an oversight.

I build each layout with Bindings::Set rather than SetKey. SetKey swaps a key with whichever slot already holds it, so the result would depend on the order of the calls. For example, moving W into the first gas slot would push Up into the second one. Set writes the whole binding of one action without swapping, so the table alone decides the outcome. In exchange, the table must not name a key twice. In the WASD layout the nine keys are W, S, A, D, Space, Left Shift, Q, Esc and P, and the ten keys of the arrow layout are distinct too.

Take boost as an example. By default its keys are Q and nothing, and its pad button is X. Today the only way to get Right Shift there is to click the cell and press the key, and jump needs the same again. With the arrow layout, LayoutBindings copies the default binding, replaces the keys with RightShift and Keypad1, and keeps X on the pad. For gas in the WASD layout, the keys go from Up and W to W and Key::Unknown. The table leaves that second entry out, and it becomes Unknown because that is the enum's zero value.

The captions need some care. An ordinary caption from TextButton would be a translatable text, and words such as "Left hand" would then need entries for every language. The keys themselves say what the layout is, so the buttons show "W A S D" and the four arrows, and they are not translatable. The pad caps already use an up arrow for the d-pad, so the font probably has the other three as well, but that is worth a look on screen.

The cells already build exactly this kind of caption: bold, not translatable, transparent to clicks, slightly above or below centre by six per cent of the height, and inset by 16 and 8. I move that into KeyCaption and let both kinds of button use it. For a first-column cell it still yields a text 184 wide and 36 high with an offset of -2.64, because the width is 200 and the height 44. For a layout button of 250 by 68 it yields 234 by 60.

There is room beside Reset. That button spans 330 to 730 and sits at 502 with a height of 68. A button of width 250 at 60 ends at 310, and another at 750 ends at 1000, which leaves the same gap of 20 that the columns have and lines up with the captions' left edge and the pad column's right edge. I give the shared top and height names so that the three buttons cannot drift apart, and Reset keeps its position. The comment about the seventh row now speaks of all the buttons under the table.

The click handlers follow the pattern of the others: they play the sound, test the Ref and then act. Each handler holds its own Bindings by value, which is safe because the loop has long ended when a click arrives. The new buttons are created after the close control, so the existing children of the window keep their order. They stay navigable, so keyboard and pad players can reach them too. Like Reset, they ask for no confirmation, and Reset remains the way back to the defaults.

A test should click each layout button and check that the bindings in force hold the table's keys, with the second gas slot empty, and that Consistent() holds. It should also rebind a pad button first and check that a layout returns it to its default. Finally, it should click Reset after a layout and expect Bindings::Defaults(), and confirm that the cells' captions follow after the next update.

@@ -1,5 +1,6 @@
 // The controls panel: a row for each driving action with its two keys and its pad
-// button, the capture box that waits for a new one, and "reset to defaults".
+// button, the capture box that waits for a new one, "reset to defaults", and the ready-made
+// key layouts for driving with one hand.
 
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "menu/MenuManager.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
+#include "platform/input/Bindings.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -20,7 +22,7 @@
 using menu::Label;
 
 // Row `a` starts at 134 + 50a and is 44 high, which leaves a gap of 6. The seventh row ends at
-// 478, above the reset button at 502; an eighth would end at 528 and run into it.
+// 478, above the buttons under the table at 502; an eighth would end at 528 and run into them.
 constexpr float kFirstRow = 134.f;
 constexpr float kRowStep = 50.f;
 constexpr float kRowHeight = 44.f;
@@ -28,6 +30,69 @@
 // before the next, as in 380 + 200 = 580 against 600.
 constexpr float kColumnX[ControlsPanel::kColumns] = {380.f, 600.f, 820.f};
 constexpr float kColumnW[ControlsPanel::kColumns] = {200.f, 200.f, 180.f};
+// The buttons under the table: the reset button from 330 to 730, a layout on either side of it
+// with a gap of 20.
+constexpr float kFootY = 502.f;
+constexpr float kFootHeight = 68.f;
+constexpr float kLayoutWidth = 250.f;
+
+// A ready-made set of keys for one hand. `keys` follows the order of Action; a slot left out is
+// Key::Unknown, an empty one. No key may stand twice in a layout.
+struct KeyLayout {
+    const char* name;
+    const char* caps;
+    float x;
+    Key keys[kActionCount][Bindings::kKeySlots];
+};
+
+constexpr KeyLayout kLayouts[] = {
+    {"LayoutWasd", "W A S D", 60.f,
+     {{Key::W}, {Key::S}, {Key::A}, {Key::D},
+      {Key::Space}, {Key::LeftShift, Key::Q}, {Key::Escape, Key::P}}},
+    {"LayoutArrows", "↑ ← ↓ →", 750.f,
+     {{Key::Up}, {Key::Down}, {Key::Left}, {Key::Right},
+      {Key::RightCtrl, Key::Keypad0}, {Key::RightShift, Key::Keypad1}, {Key::Escape, Key::P}}},
+};
+
+// The layout's keys with the default pad buttons: like a reset, a layout replaces everything.
+Bindings LayoutBindings(const KeyLayout& layout) {
+    Bindings bindings = Bindings::Defaults();
+    for (int a = 0; a < kActionCount; ++a) {
+        const Action action = static_cast<Action>(a);
+        ActionBinding binding = bindings.of(action);
+        for (int s = 0; s < Bindings::kKeySlots; ++s) binding.keys[s] = layout.keys[a][s];
+        // Set, not SetKey: the table decides alone, without swaps between the actions.
+        bindings.Set(action, binding);
+    }
+    return bindings;
+}
+
+// Writes key caps on a `w` by `h` button made without a caption. They are never translated: a
+// cap is already in the player's language where it has one.
+ui::Text& KeyCaption(ui::Button& button, const std::string& caps, float fontSize, float w,
+                     float h) {
+    ui::Text& caption = ui::MakeText(button.gameObject(), "Text", caps, fontSize,
+                                     {{0.5f, 0.5f}, {0.f, -h * 0.06f}, {w - 16.f, h - 8.f}});
+    caption.SetBold(true);
+    caption.SetTranslatable(false);
+    // The text takes no clicks itself, so they reach the button under it.
+    caption.raycastTarget = false;
+    return caption;
+}
+
+// A button for each ready-made layout; a click puts it in force and stores it.
+void LayoutButtons(SceneObject& window, ControlsPanel& rows, MenuManager& m) {
+    Ref<ControlsPanel> self(rows);
+    for (const KeyLayout& layout : kLayouts) {
+        ui::Button& button = menu::TextButton(window, layout.name, "", "blue",
+                                              At(layout.x, kFootY, kLayoutWidth, kFootHeight));
+        KeyCaption(button, layout.caps, 26.f, kLayoutWidth, kFootHeight);
+        menu::OnClick(button, m, [self, bindings = LayoutBindings(layout)](MenuManager& mm) {
+            mm.ClickAudioButton();
+            if (self) self->Apply(bindings);
+        });
+    }
+}
 
 // Builds the capture box once, hidden, and gives the panel its texts and its root. From then on
 // StartCapture and CancelCapture only fill it in, show it and hide it.
@@ -96,15 +161,8 @@
             ui::Button& cell = menu::TextButton(
                 row, kCells[c], "", c == ControlsPanel::kPadColumn ? "purple" : "blue",
                 At(kColumnX[c], 0.f, kColumnW[c], kRowHeight), 22.f);
-            // The caption is a key cap, already in the player's language where it has one.
-            ui::Text& caption = ui::MakeText(cell.gameObject(), "Text",
-                                             ControlsPanel::CellText(defaults, action, c), 22.f,
-                                             {{0.5f, 0.5f}, {0.f, -kRowHeight * 0.06f},
-                                              {kColumnW[c] - 16.f, kRowHeight - 8.f}});
-            caption.SetBold(true);
-            caption.SetTranslatable(false);
-            // The text takes no clicks itself, so they reach the button under it.
-            caption.raycastTarget = false;
+            ui::Text& caption = KeyCaption(cell, ControlsPanel::CellText(defaults, action, c),
+                                           22.f, kColumnW[c], kRowHeight);
             // ShowCells writes by the same two indices, so they must stay the action's number and
             // the column.
             rows.cells[a][c] = caption;
@@ -119,12 +177,13 @@
     }
 
     ui::Button& reset = menu::TextButton(*window, "Reset", "Reset to defaults", "orange",
-                                         At(330.f, 502.f, 400.f, 68.f), 26.f);
+                                         At(330.f, kFootY, 400.f, kFootHeight), 26.f);
     menu::OnClick(reset, m, [self](MenuManager& mm) {
         mm.ClickAudioButton();
         if (self) self->ResetToDefaults();
     });
     menu::CloseButton(*window);
+    LayoutButtons(*window, rows, m);
     Capture(b.overlay, rows, m);
     return panel;
 }
